The text report ends with "grid OK" even when some checks raised warnings, so anyone who reads only the end misses them. State the number of checks with warnings near the verdict, keep the verdict as the last line, and leave reports without warnings unchanged.

The end of `text` takes `r.failed()` and prints either `okline` or the number of failed checks. As the comment there says, `okline` appears when no non-warning check failed, so a check that failed only as a warning has no influence on the closing line. The header describes such a failure as one that is reported but does not fail the file. That is the right verdict, but in a report with many zones the warning is probably far above the end, and "grid OK" gives no hint to scroll back.

I want the count on its own line directly above the verdict. Appending it to the verdict, as in "grid OK (2 warnings)", would be shorter, but the header promises that the text ends in the `okline` wording or "N checks failed" as its last line, and scripts may match that line exactly. Changing what `failed()` counts is not an option either, because the tool derives its exit status from it. A new member on `report` would need the header to change, so a small helper in the unnamed namespace is enough. It counts checks whose `ok()` is false and whose `warning` is true. It counts checks rather than single failures, which matches the wording "checks failed" in the verdict.

Take a grid report where two warning checks fail and nothing else does. Today it closes with an empty line and "grid OK"; afterwards it closes with an empty line, "2 warnings" and "grid OK". With one warning check and one ordinary check failing, the ending "1 check failed" becomes "1 warning" followed by "1 check failed". When the count is zero, the extra line is omitted, so the ending is the same as today.

Tests should pin down the singular and plural wording, a warning check with many failures counting as one, a passing check with `warning` set not counting at all, and the verdict remaining the last line. The comparison report goes through the same function and gets the line too if it ever holds warnings. I leave the JSON alone: its consumers are programs, and an additional key there is a separate decision.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// Counts the checks that failed as warnings, which report::failed() leaves out. Like failed(), it
+// counts checks, not failures.
+int warned(const report& r) {
+  int n = 0;
+  for (const auto& s : r.sections)
+    for (const auto& c : s.checks) n += !c.ok() && c.warning;
+  return n;
+}
 
 // Six significant digits, as used for areas and ranges in the text output.
 std::string g(double v) {
@@ -59,10 +68,15 @@
            (q.maxwhere.empty() ? "" : " (" + q.maxwhere + ")") + ", mean " + g(q.mean) + "\n";
     }
   }
+  s += "\n";
+  // Warnings do not change the verdict, so they get a line of their own above it; the verdict stays
+  // the last line. Without warnings the line is left out.
+  const int warnings = warned(r);
+  if (warnings > 0) s += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings") + "\n";
   const int n = r.failed();
   // okline is printed only when no non-warning check failed; otherwise the count is printed, with
   // singular or plural wording.
-  s += "\n" + (n == 0 ? okline : std::to_string(n) + (n == 1 ? " check failed" : " checks failed")) + "\n";
+  s += (n == 0 ? okline : std::to_string(n) + (n == 1 ? " check failed" : " checks failed")) + "\n";
   return s;
 }
 
